The test that checks which completions a robot event releases is hard to read. Each event's expectation is a row of six unlabelled true/false values, and a failure names the wrong rendezvous only by an index. The expectations should say by name what each event releases, and a failure should show those names. The events covered and the strictness of the check must stay as they are.

The expectation for one event is spread over several parallel structures. A `Case` holds six booleans whose meaning depends on their position. The loop copies them into `expected[]`, and the entries of `rendezvous[]` and `tickets[]` have to line up with it by index. Reading the row for event 45 means counting to the fifth boolean and looking up that `pause` sits there. If two columns were swapped in only one of these places, the mistake would be hard to spot in review. A failure is no clearer, because it prints two booleans and "rendezvous 4", and the reader has to map the number back to the array.

I replace the booleans with the list of names that the event releases, so 45 reads as `{"pause"}` and 22 as an empty list. On the checking side, one local struct keeps a name, its rendezvous and its ticket together, which removes the index. The loop collects the names whose wait succeeds and compares that list with the expected one. I considered keeping the booleans and only adding a name array for the message, but that would be one more array to keep aligned. Pointers to members in the table would also work, but gtest would not print them readably.

The comparison is as strict as the six separate ones. Each rendezvous is still asked once with a deadline of now, and its name enters the list exactly when `waitSince` returns true. A missing release shortens the list and an unexpected one lengthens it, so both fail. Names are collected in a fixed order, so the rows for 6 and 44 must list stop, pause and continue in that order, and a comment on the field says so. A misspelled name in the table makes the test fail rather than pass unnoticed.

The point that needs care is arming. A completion counts only if it is signalled after the ticket was taken, so all six tickets have to exist before the event is processed. The ticket is a default member initializer that calls `arm()` on the reference declared just before it. Members are initialized in declaration order, so the reference is already bound at that moment. The whole array is built before `robotRealTimeEventProcess` runs, which keeps the present order of arming first and feeding the event second.

Take event 44 and suppose the core stopped releasing pause. The present lines report true against false with "rendezvous 4" under the trace for 44. The new lines compare a collected list of stop and continue with an expected list of stop, pause and continue, so the missing name is in the output. For event 22 with correct behaviour, the present lines compare false with false six times, while the new lines compare two empty lists. No further test is needed, since this test is itself what pins down the mapping.

@@ -128,32 +128,39 @@
 TEST(RobotEventProcess, CompletionEventsReleaseTheirOwnRendezvousOnly) {
     struct Case {
         int type;
-        bool startup, shutdown, handshake, stop, pause, resume;
+        // Names of the released rendezvous, in the order in which they are checked below.
+        std::vector<std::string> released;
     };
     const std::vector<Case> cases = {
-        {20, true, false, false, false, false, false}, {21, false, true, false, false, false, false},
-        {35, false, false, true, false, false, false}, {36, false, false, true, false, false, false},
-        {6, false, false, false, true, true, true},    {44, false, false, false, true, true, true},
-        {45, false, false, false, false, true, false}, {46, false, false, false, false, false, true},
-        {22, false, false, false, false, false, false},
+        {20, {"startup"}},   {21, {"shutdown"}},
+        {35, {"handshake"}}, {36, {"handshake"}},
+        {6, {"stop", "pause", "continue"}},
+        {44, {"stop", "pause", "continue"}},
+        {45, {"pause"}},     {46, {"continue"}},  {22, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         // A fresh core per case keeps one case's signals from satisfying the next case's waits.
         CoreProbe core;
-        CompletionRendezvous* rendezvous[] = {&core.startupDone, &core.shutdownDone, &core.handShakeDone,
-                                              &core.stopDone,    &core.pauseDone,    &core.continueDone};
-        const bool expected[] = {c.startup, c.shutdown, c.handshake, c.stop, c.pause, c.resume};
-        CompletionRendezvous::Ticket tickets[6];
-        // All six are armed before the event, so whichever rendezvous the event signals counts as
-        // completed after its ticket.
-        for (int i = 0; i < 6; ++i) {
-            tickets[i] = rendezvous[i]->arm();
-        }
+        // Building an entry arms it, so all six are armed before the event and whichever rendezvous
+        // the event signals counts as completed after its ticket.
+        struct Armed {
+            std::string name;
+            CompletionRendezvous& rendezvous;
+            CompletionRendezvous::Ticket ticket = rendezvous.arm();
+        };
+        const Armed armed[] = {
+            {"startup", core.startupDone}, {"shutdown", core.shutdownDone}, {"handshake", core.handShakeDone},
+            {"stop", core.stopDone},       {"pause", core.pauseDone},       {"continue", core.continueDone},
+        };
         core.robotRealTimeEventProcess(makeEvent(c.type, 7));
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(rendezvous[i]->waitSince(tickets[i], Clock::now()), expected[i]) << "rendezvous " << i;
-        }
+        std::vector<std::string> released;
+        for (const Armed& a : armed) {
+            if (a.rendezvous.waitSince(a.ticket, Clock::now())) {
+                released.push_back(a.name);
+            }
+        }
+        EXPECT_EQ(released, c.released);
     }
 }
 
